The waiting test helpers keep going after the outcome is settled. When a keeper has closed, `WaitUntil`, `WaitConnReady` and `WaitPublished` still sit out their full limit, though no event can follow. `Exchange` likewise carries on until its limit when a connection is closed, and if the receiving one is closed it resends without any pause. It can also read well past its limit. Failing tests are therefore slow and busy. These waits should return false once the keeper or the connection in use reports that it is closed, and the reads and pauses in `Exchange` should keep to its limit. Waits that succeed within their limit should still succeed.

`WaitUntil` blocks on `changed_` with a timeout context, and the condition it hands over is just `pred(events_)`. So there are two ways out: the predicate holds, or the limit passes. `WaitConnReady` and `WaitPublished` use the same path, with a default limit of 30 seconds.

There is a third outcome that the present code ignores. A keeper delivers every other event before `KeeperClosedEvent`, so once that event is the newest in the log, the log is complete. A predicate over the events that is false at that point stays false. Blocking on it only delays the failure.

Take `WaitConnReady(peer, 2)` on a log that holds one `PeerConnReadyEvent` for that peer and then `KeeperClosedEvent`. The count is 1, the predicate asks for at least 2, and today the call sleeps until the 30 seconds are over and returns false. With the new condition it returns false at the first look that finds the closing event. The answer is the same, and it arrives when it is known.

The order of the two questions matters. A test may wait for the closing event itself, or for something that was delivered just before it. I therefore ask the predicate first and look for the closing event only when it says no. For a log holding a `PublicationEvent` followed by `KeeperClosedEvent`, `WaitPublished` returns true today and still does.

`Condition::Wait` then returns Ok in two cases, so its status alone no longer says whether the predicate held. I keep the predicate's last answer in `held` and return true only when the status is Ok and `held` is set. The alternative is to call `pred` once more after the wait, but that runs a caller's function an extra time for an answer that I already have. The timeout is handled as before: an error from `Wait` gives false.

To detect the end of the log, I look only at the last event. Scanning the whole vector would cost more on every wake-up and say nothing extra, because the closing event comes last. A flag set in `Add` would need a new member in the class, which is more state for something that `events_` already tells. This does rest on one log belonging to one keeper. `Start` creates a new `EventLog` for each attempt, so it holds there, and the comment at that place should say that the wait now depends on it. A test that feeds one log from two keepers in turn would be affected, but the class is documented as the events of one keeper.

`Exchange` has the same weakness in a worse form. When `from` is closed, every `WritePacket` fails, and the loop sleeps 50 ms and tries again until the limit. When `to` is closed, the write may well succeed, `ReadPacket` fails at once, the inner loop breaks, and the outer loop writes again with no pause at all. With the default limit of 20 seconds, that is 20 seconds of sending as fast as the thread can go, for a result that the first read already decided.

The contract of `DatagramConn` makes this case recognisable: after `Close`, blocked and later calls fail with `ErrConnClosed`. I test for it with `Is`, so a wrapped error is found too. Every other error still counts as something that may pass, because the peers may have only just connected and either side may still be settling. One thing to check is that a peer's connection does not report `ErrConnClosed` for a short while during a session restart. By the contract it should not, since closing is final.

Read errors other than a closed connection need care as well. Today any of them leads straight to another write, so an error that is returned immediately makes the loop spin just as a closed connection does. I give these the same 50 ms pause that a failed write gets, cut off at the end of the round. An expired read deadline arrives when the round is already over, so that pause is empty and the tag is sent again without extra delay. That means I do not have to treat `ErrTimeout` separately. A datagram too long for the buffer comes back as `ErrShortBuffer`. It is simply somebody else's datagram, so the round reads on instead of ending early.

The limit needs tightening too. The outer loop checks `until` only before a round, while the inner loop allows reads to start for 200 ms and gives each read a fresh 200 ms deadline. With a limit of 300 ms and no arrivals, the first round ends at about 200 ms and the second at about 400 ms. Another datagram that arrives at 190 ms of a round moves the next read deadline to about 390 ms. I instead compute one end per round, the earlier of 200 ms from now and `until`, and set it once as the read deadline. In the same example the second round then ends at about 300 ms.

This has one visible consequence: a tag that arrives after the limit, but inside the old overrun, used to count and no longer does. That is what a limit should mean, and callers that pass 1 second or use the default leave room for several rounds. I do not put a deadline on the write. It would stay on `from` after the call and could break the test's own later writes, so a write that blocks is still outside the bound. The read deadline stays on `to` afterwards, as it does today.

I split the listening part into its own function with three results: the tag was seen, another try may help, or the connection is closed. A bool cannot tell the last two apart, and that difference is the whole point here. A closed `to` is noticed by the first round whose write succeeds, because reading only starts then. For times I use `SystemClock().Now()` throughout, since the read deadline is already computed from it, and one clock for the limit, the round and the pause makes the comparisons plainly consistent.

The signatures and default limits stay as they are, so callers compile unchanged. The results of `Exchange` with a closed connection are also unchanged: no tag can be sent through a closed `from` or read from a closed `to`, so it returned false before and returns false now, only sooner. The description at the top of the file should mention both new reasons for a wait to end.

A test should pin down three things for the log: a wait on a log that already ends in `KeeperClosedEvent` returns false far inside its limit, a wait satisfied by an earlier event still returns true, and a wait for the closing event itself returns true. For `Exchange`, closing either end beforehand should give false well before a limit of several seconds. With both ends open and a tag that never arrives, a call with a 300 ms limit should return close to 300 ms, with some slack for scheduling.

@@ -1,15 +1,17 @@
 /*
  * Test helpers for keepers on one machine. EventLog records each event a keeper delivers, with its
  * arrival time, under a mutex and wakes waiters through a condition, so tests can block until a
- * predicate over the events holds. LoopbackNode builds a loopback configuration with short
- * time-outs and wires OnEvent into a fresh EventLog on each start. It retries on a newly probed
- * port when the direct port is taken. Exchange pushes a tagged datagram between two connections
- * until it is seen, and ThreadCount counts this process's threads.
+ * predicate over the events holds, or until the keeper's closing event shows that it no longer
+ * can. LoopbackNode builds a loopback configuration with short time-outs and wires OnEvent into a
+ * fresh EventLog on each start. It retries on a newly probed port when the direct port is taken.
+ * Exchange pushes a tagged datagram between two connections until it is seen, a connection turns
+ * out to be closed or the limit passes, and ThreadCount counts this process's threads.
  */
 #include "keeper/keeper_testing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/udp.h"
@@ -18,6 +20,16 @@
 namespace wd::keeper::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the log is complete: a keeper delivers every other event before its closing one, so
+// nothing follows a closing event.
+bool KeeperClosed(const std::vector<Event>& events) {
+  return !events.empty() && std::holds_alternative<KeeperClosedEvent>(events.back());
+}
+
+}  // namespace
 
 void EventLog::Add(const Event& e) {
   {
@@ -54,15 +66,20 @@
 bool EventLog::WaitUntil(const std::function<bool(const std::vector<Event>&)>& pred,
                          Duration limit) const {
   // The timeout context bounds the wait. The predicate runs under mu_, so it sees events_ while no
-  // Add can change it.
+  // Add can change it. It is asked before the closing event is looked for, so a predicate that
+  // the last events satisfy, the closing one included, still counts as held.
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  bool held = false;
   std::unique_lock lock(mu_);
-  Status s = changed_.Wait(lock, ctx, [&] { return pred(events_); });
+  Status s = changed_.Wait(lock, ctx, [&] {
+    held = pred(events_);
+    return held || KeeperClosed(events_);
+  });
   lock.unlock();
   cancel();
-  // A Status holding a value means the predicate held; any error, such as the timeout, gives
-  // false.
-  return s.has_value();
+  // Wait also succeeds when the keeper closed with the predicate still false, and `held` tells
+  // the two apart. Any error, such as the timeout, gives false.
+  return s.has_value() && held;
 }
 
 int EventLog::CountConnReady(const std::vector<Event>& events, const PeerRef& peer) {
@@ -122,7 +139,8 @@
       (void)(*probe)->Close();  // only its port number was wanted
     }
     // Each attempt gets a new log, so events of a failed attempt never mix with those of the
-    // keeper that starts.
+    // keeper that starts. It also keeps each log to one keeper, so a closing event is the last
+    // one in its log, which EventLog::WaitUntil relies on.
     events = std::make_shared<EventLog>();
     Config c = BaseConfig();
     // The callback holds its own shared_ptr, so the log lives as long as the keeper keeps the
@@ -167,25 +185,75 @@
   };
 }
 
+namespace {
+
+// How long one round listens for the tag before it is sent again.
+constexpr Duration kRoundWait = 200ms;
+// The pause after a failure that may pass, so an error returned at once does not make Exchange
+// spin.
+constexpr Duration kRetryPause = 50ms;
+
+// How one round of listening ended.
+enum class RoundResult {
+  kSeen,    // the tag arrived
+  kRetry,   // it did not, but sending it again may help
+  kClosed,  // the connection is closed, so it cannot arrive any more
+};
+
+// Sleeps for kRetryPause, or up to `until` when that is sooner.
+void PauseUpTo(MonoTime until) {
+  std::this_thread::sleep_until(std::min(SystemClock().Now() + kRetryPause, until));
+}
+
+// Listens on `to` for a datagram equal to `sent`, for kRoundWait or up to `until` when that is
+// sooner, passing over other datagrams.
+RoundResult ListenForTag(DatagramConn& to, std::span<const std::uint8_t> sent,
+                         std::span<std::uint8_t> buf, MonoTime until) {
+  const MonoTime roundEnd = std::min(SystemClock().Now() + kRoundWait, until);
+  // One absolute deadline serves every read of the round, so other datagrams do not extend it.
+  to.SetReadDeadline(roundEnd);
+  while (SystemClock().Now() < roundEnd) {
+    auto n = to.ReadPacket(buf);
+    if (n) {
+      if (*n == sent.size() && std::equal(sent.begin(), sent.end(), buf.begin())) {
+        return RoundResult::kSeen;
+      }
+      continue;
+    }
+    if (Is(n.error(), wd::ErrConnClosed)) return RoundResult::kClosed;
+    // A datagram longer than the buffer is longer than the tag, so it is another one.
+    if (Is(n.error(), wd::ErrShortBuffer)) continue;
+    // Any other error ends the round. The read deadline expires at roundEnd, so after it there is
+    // nothing left to pause for.
+    PauseUpTo(roundEnd);
+    return RoundResult::kRetry;
+  }
+  return RoundResult::kRetry;
+}
+
+}  // namespace
+
 bool Exchange(DatagramConn& from, DatagramConn& to, Duration limit, std::string_view tag) {
   const std::vector<std::uint8_t> sent(tag.begin(), tag.end());
   // The buffer is at least one byte longer than the tag, so a longer datagram that begins with the
   // tag reads more than sent.size() bytes and fails the size check.
   std::vector<std::uint8_t> buf(std::max<std::size_t>(256, sent.size() + 1));
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // A failed write is retried after 50 ms until the overall limit.
-    if (!from.WritePacket(sent)) {
-      std::this_thread::sleep_for(50ms);
+  const MonoTime until = SystemClock().Now() + limit;
+  while (SystemClock().Now() < until) {
+    if (Status s = from.WritePacket(sent); !s) {
+      // A closed connection stays closed. Any other failure may pass while the connection
+      // settles, so the write is tried again after a pause, until the overall limit.
+      if (Is(s.error(), wd::ErrConnClosed)) return false;
+      PauseUpTo(until);
       continue;
     }
-    const auto tryUntil = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < tryUntil) {
-      to.SetReadDeadline(SystemClock().Now() + 200ms);
-      auto n = to.ReadPacket(buf);
-      // Any read error, including the 200 ms deadline, ends this round and the tag is sent again.
-      if (!n) break;
-      if (*n == sent.size() && std::equal(sent.begin(), sent.end(), buf.begin())) return true;
+    switch (ListenForTag(to, sent, buf, until)) {
+      case RoundResult::kSeen:
+        return true;
+      case RoundResult::kClosed:
+        return false;
+      case RoundResult::kRetry:
+        break;
     }
   }
   return false;
